While the character stands still and harvests, it keeps whatever heading it had when it stopped, so it can swing its axe with its back to the tree. During a strike it should turn towards a live resource point in reach, at its configured rotation speed and about the vertical axis. It should prefer the latest point that suits the tool in hand, or else the latest point of any kind. This should also work while joystick movement is switched off. Walking must still take over at once, and tool choice, damage and strike timing must stay the same.

The only code here that turns the character is in Move, and it runs only when the joystick deflection exceeds kMoveThreshold. Once the stick is released, the rotation stays as it was. Update then starts TryToTakeResources as soon as a point is in reach, and the strike plays with that leftover heading. Points are put in reach by a trigger, not by the direction the character looks, so it can easily be striking something behind it.

A concrete case shows the gap. The character stands at the origin facing +Z, a wood point sits at (2, 0, 0), and the joystick is at rest. Under the present lines the axe animation starts and the strike lands after kStrikeDelay, but the yaw is 0 degrees throughout. The wood is at 90 degrees, so the character chops the air beside it.

The turn belongs in Update, after the point where a strike may start. StartRoutine runs the routine at once up to its first wait, so _isAttack is already true and _currentTool is already chosen when the next statement runs. Turning therefore begins in the same frame as the animation. It also stops without extra bookkeeping, because it depends on _isAttack, which the routine clears at its end.

I considered turning inside the routine, frame by frame during the delay. That would mean replacing the single WaitSeconds with a loop over NextFrame that keeps its own clock, which could shift the frame in which the strike lands. A second named routine would avoid this, but it would need to be stopped everywhere the first one is stopped. A stateless step in Update has neither problem and leaves the wait alone.

The next question is which point to face. The last entry in the list picks the tool at the start of a strike, so it is the obvious candidate. However, a point can arrive during the delay and become the last entry while the old tool is still swinging. Following the last entry blindly would make the character turn to a stone with an axe in its hand.

So I look from the back of the list for the latest point that suits _currentTool, and fall back to the latest usable point when none does. Suppose wood at (2, 0, 0) starts an axe strike and stone arrives at (0, 0, -2) halfway through. The character keeps turning to the wood until that strike lands. If both points survive, the next strike sees stone at the back, selects the pickaxe, and the character turns to the stone.

This needs the mapping from ResourceType to CharacterToolType in two places, while today it exists only inside the switch in the routine, mixed with the animator calls. I move the mapping into a small function, ToolFor, and let the routine switch on the resulting tool. The animator call still comes before the assignment to _currentTool, and each resource type leads to the same tool as before.

Gold needs care because it currently starts no attack animation and leaves _currentTool unchanged. An empty optional from ToolFor expresses exactly that, and the routine then skips both steps. For facing, gold alone in reach is the fallback target, so the character does turn to it. If gold is the latest point but an earlier wood point suits the axe still in hand, the character faces the wood.

Points that are gone or used up must not attract the character. The routine already has that rule in the predicate given to std::erase_if: a dead Ref, or hitsTaken() at or above maxHits(). I give the predicate a name, IsSpent, and use it for both pruning and facing, so the two cannot drift apart. A point with 2 of 3 hits still counts as a target, and one with 3 of 3 does not.

The geometry has two edge cases. A point may sit higher or lower than the character, so I drop the y component; otherwise the whole body would pitch. If the point is practically at the character's own position, there is no meaningful direction, and normalizing a near-zero vector yields zero, which is useless for LookRotation. Within 0.01 units on the ground plane the heading is simply left alone.

For the speed I reuse rotationSpeed from the character's config, multiplied by the frame time, exactly as walking does. If rotationSpeed is 360 and a frame lasts 1/60 second, the first example turns 6 degrees per frame and covers its 90 degrees in about 15 frames, or a quarter of a second. That is before the half-second strike delay ends. Under a half-degree error the step does nothing, so a settled character does not mark its transform as changed every frame.

Walking needs no new cancellation code. Move runs first and, above the threshold, clears _isAttack and stops the routine, so the facing step is skipped in that same frame and the walking direction wins. Move itself shares the helper that builds a rotation from a direction, with the same normalization and the same up vector, so its result is unchanged. With canMove off, a strike can still be under way, and I let the turn continue because it does not read the joystick.

One thing still has to be checked in the authored scene. The harvest trigger is a child of the character, so it rotates with it. If its volume is centred on the character, which is probably the case, turning changes nothing about which points are in reach. If it is offset forward, turning could let a side point leave. The direction is also taken to the position of the object carrying the point, which is probably close enough to its visible model.

A test should place a wood point to the side, run a few frames with the joystick at rest, and check that the yaw moves by no more than rotationSpeed allows and settles at 90 degrees. A second should add a stone point mid-strike and check that the turn goes to the stone only from the next strike. Others should cover a raised point without pitch, a point at the character's own position, gold alone, and walking off during the turn. The existing expectations for damage, tool and the 0.5 second delay should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Moves the character by the joystick and, while it stands still near resource points, runs a
  * strike routine that repeats until no point is left. Update drives both: it moves first, then
- * starts a strike if points are in reach and none is under way. The flag _isAttack marks a strike
+ * starts a strike if points are in reach and none is under way, and last turns the character
+ * towards the point it is striking. The flag _isAttack marks a strike
  * in progress and keeps a second from starting, while _isMoving lets walking cancel one. The list
  * of points in reach is filled from outside and pruned by the routine.
  */
 #include "Scripts/Gameplay/Character/Character.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Scripts/Gameplay/Resources/ResourcePoint.h"
 #include "Scripts/Managers/GameManager.h"
@@ -22,6 +25,63 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Up to this distance on the ground plane, a point gives no direction to turn to.
+constexpr float kMinFaceDistance = 0.01f;
+// Degrees off the point that still count as facing it, so a settled character is left untouched.
+constexpr float kFaceTolerance = 0.5f;
+
+// The tool that suits a resource; gold has none of its own.
+std::optional<CharacterToolType> ToolFor(ResourceType type) {
+  switch (type) {
+    case ResourceType::Wood:
+      return CharacterToolType::Axe;
+    case ResourceType::Stone:
+    case ResourceType::Crystal:
+    case ResourceType::Diamond:
+      return CharacterToolType::Pickaxe;
+    case ResourceType::Wheat:
+      return CharacterToolType::Sickle;
+    case ResourceType::Gold:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool IsSpent(const Ref<ResourcePoint>& p) {
+  return !p || p->hitsTaken() >= p->maxHits();
+}
+
+// The latest point that suits the tool in hand, so that one arriving during a strike does not draw
+// the character away with the wrong tool. Without such a point, the latest of any kind.
+ResourcePoint* PointToFace(const std::vector<Ref<ResourcePoint>>& points, CharacterToolType tool) {
+  ResourcePoint* latest = nullptr;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (IsSpent(*it)) continue;
+    ResourcePoint* point = it->get();
+    if (ToolFor(point->resourceType()) == tool) return point;
+    if (!latest) latest = point;
+  }
+  return latest;
+}
+
+engine::Quaternion LookAlong(const Vector3& direction) {
+  return engine::Quat::LookRotation(engine::Vec3::Normalized(direction), engine::Vec3::up);
+}
+
+// Turns t towards the point by at most maxDegrees. Height is ignored, so the body never pitches.
+void FacePoint(engine::Transform& t, const ResourcePoint& point, float maxDegrees) {
+  Vector3 way = point.transform().position() - t.position();
+  way.y = 0.0f;
+  if (engine::Vec3::Magnitude(way) <= kMinFaceDistance) return;
+  const engine::Quaternion target = LookAlong(way);
+  if (engine::Quat::Angle(t.rotation(), target) < kFaceTolerance) return;
+  t.SetRotation(engine::Quat::RotateTowards(t.rotation(), target, maxDegrees));
+}
+
+}  // namespace
+
 void Character::Awake() {
   if (auto* gm = GameManager::Instance())
     if (auto* ui = gm->GetReference<GlobalUIManager>()) _joystick = ui->virtualJoystick;
@@ -33,6 +93,13 @@
   if (canMove) Move();
   if (!_isMoving && !_collidingResources.empty() && !_isAttack)
     StartRoutine(kHarvestRoutine, TryToTakeResources());
+  // A strike started just above has already chosen its tool, so the turn begins in the same frame.
+  // It does not depend on the joystick and goes on with canMove off. Walking has cleared _isAttack
+  // in Move, so the two never turn the character in one frame.
+  if (_isAttack) {
+    if (ResourcePoint* point = PointToFace(_collidingResources, _currentTool))
+      FacePoint(transform(), *point, _characterConfig->rotationSpeed * engine::Time::deltaTime());
+  }
 }
 
 void Character::Move() {
@@ -45,9 +112,8 @@
     engine::Transform& t = transform();
     // The direction is normalized for turning only; the walking step above uses the raw
     // deflection, so a stick pushed halfway walks at half speed.
-    const engine::Quaternion target =
-        engine::Quat::LookRotation(engine::Vec3::Normalized(v), engine::Vec3::up);
-    t.SetRotation(engine::Quat::RotateTowards(t.rotation(), target, _characterConfig->rotationSpeed * dt));
+    const float maxDegrees = _characterConfig->rotationSpeed * dt;
+    t.SetRotation(engine::Quat::RotateTowards(t.rotation(), LookAlong(v), maxDegrees));
     _animatorController->SetRunning(true);
     _isMoving = true;
     // Walking off cancels the strike. If the delay is still running, no damage lands, and clearing
@@ -70,7 +136,7 @@
 
 void Character::AddCollidingResource(ResourcePoint* point) {
   // A repeated entry is ignored and keeps its place, so it does not change which point is last and
-  // chooses the tool.
+  // chooses the tool, nor which one the character faces.
   for (auto& r : _collidingResources)
     if (r.get() == point) return;
   _collidingResources.emplace_back(point);
@@ -80,7 +146,7 @@
   auto it = std::find_if(_collidingResources.begin(), _collidingResources.end(),
                          [point](const Ref<ResourcePoint>& r) { return r.get() == point; });
   // A point that is not listed is ignored. Erasing keeps the order of the rest, so the last one is
-  // still the latest to arrive.
+  // still the latest to arrive. PointToFace relies on that order as well.
   if (it != _collidingResources.end()) _collidingResources.erase(it);
 }
 
@@ -90,25 +156,21 @@
   if (!_collidingResources.empty()) {
     // The last point in the list picks the tool for the whole strike, even when points of other
     // kinds are hit too. With wood listed first and stone last, the pickaxe strikes both.
-    switch (_collidingResources.back()->resourceType()) {
-      case ResourceType::Wood:
-        _animatorController->SetAttackAxe();
-        _currentTool = CharacterToolType::Axe;
-        break;
-      case ResourceType::Stone:
-      case ResourceType::Crystal:
-      case ResourceType::Diamond:
-        _animatorController->SetAttackPickaxe();
-        _currentTool = CharacterToolType::Pickaxe;
-        break;
-      case ResourceType::Wheat:
-        _animatorController->SetAttackSickle();
-        _currentTool = CharacterToolType::Sickle;
-        break;
-      // Gold starts no attack animation and leaves _currentTool as it was, so the strike uses the
-      // damage of the tool chosen before.
-      case ResourceType::Gold:
-        break;
+    // Gold starts no attack animation and leaves _currentTool as it was, so the strike uses the
+    // damage of the tool chosen before.
+    if (const auto tool = ToolFor(_collidingResources.back()->resourceType())) {
+      switch (*tool) {
+        case CharacterToolType::Axe:
+          _animatorController->SetAttackAxe();
+          break;
+        case CharacterToolType::Pickaxe:
+          _animatorController->SetAttackPickaxe();
+          break;
+        case CharacterToolType::Sickle:
+          _animatorController->SetAttackSickle();
+          break;
+      }
+      _currentTool = *tool;
     }
   }
   co_await engine::WaitSeconds{kStrikeDelay};
@@ -126,11 +188,10 @@
     if (point) TakeResource(*point);
   // Drops points that are gone or used up: with maxHits of 3, a point with 3 hits leaves the list
   // and one with 2 stays for the next strike.
-  std::erase_if(_collidingResources,
-                [](const Ref<ResourcePoint>& p) { return !p || p->hitsTaken() >= p->maxHits(); });
+  std::erase_if(_collidingResources, IsSpent);
   if (!_collidingResources.empty()) {
     // _isAttack stays true across the restart, so Update does not start a strike of its own in
-    // between.
+    // between and keeps turning the character towards the points that are left.
     StartRoutine(kHarvestRoutine, TryToTakeResources());
     co_return;
   }
